The check that a block stands on the chat background judges the thin ring round it as one pool of pixels. On a wide, low block (or a tall, narrow one) a short side is only a few percent of that ring. The block is therefore accepted even when a neighbour, or the rest of the same picture, covers that side from end to end. A block should count as standing on the background only if each side of it shows a fair amount of background, as well as the ring as a whole. Blocks that touch the image's edge must still be accepted.

Both `is_cutout_block` and `blocks_on_background` rest on one number. `ring_background_share` walks the band round the rectangle, counts the pixels that show the background and divides by all the pixels of the band. The callers compare that share with `kMinRingBackgroundShare`, which is 0.85. The intent is that the background lies all round the block, with some allowance for a nickname row's glyphs or JPEG ringing touching it.

The pooled share does not express "all round" for elongated shapes. Its 15 % allowance is spread over the whole ring, but nothing stops all of it from being used up on one side. On a roughly square block one side is about a quarter of the ring, so a fully covered side fails. On a wide, low block the short side is far less than 15 %, so it can be covered completely without any effect.

Take a 300 by 24 rectangle with a ring 2 pixels wide, and suppose it is the left part of a longer picture of the same height. The ring has 304 × 28 − 300 × 24 = 1312 pixels. The right side is 2 × 24 = 48 of them, and every one shows more of the picture. The present share is 1264 / 1312, about 0.96, so the ring test passes, and `is_cutout_block` returns true if the pixels inside show none of the chat's fills. That is wrong, because the rectangle is a slice of something and not a block with background round it.

The simplest idea is to raise 0.85, but that is the wrong tool. To catch this example the limit would have to exceed 0.96, and then the glyphs and ringing that the comment deliberately tolerates would reject genuine figures. A limit that depends on the aspect ratio would only approximate what I actually want to ask, which is whether each side shows background. So I ask that directly and keep the pooled test beside it with its limit unchanged.

I split the ring into four rectangles. The top and bottom take the full outer width including the corners, and the left and right take only the block's own rows. Together they cover exactly the pixels that the present loop visits, each once: for the example, 608 + 608 + 48 + 48 = 1312. Summing the four counts therefore gives the same whole-ring share as before, and the only new way to fail is a side below its own limit.

For that limit I choose 0.3. I want squarish blocks to keep being decided by the whole ring, since that already works for them. A 40 by 40 block with the same ring has 336 ring pixels and may lose 50 of them and still pass, at 286 / 336 or about 0.851. If all 50 are on the right side, which has 80 pixels, 30 remain and the side's share is 0.375. That is above 0.3, so the result does not change. A limit of one half would newly reject this block, and I see no reason in the code to want that. In the wide example the right side's share is 0, so the new check returns false.

The image's edge needs care. The present code clips the ring and gives a share of 1 when nothing of it is left. The same rule has to hold per side, otherwise a sticker cut by the view's edge would fail on a side with no pixels. Each part is clipped to the image, and an empty part counts as 1, so a rectangle starting at column 0 has a left side that cannot reject it. If clipping leaves one column of a side, that column alone decides the side. I accept this, because it is all the evidence there is.

For `blocks_on_background` the effect is narrower, because separate parts of the mask usually have some background between them. With a 4-pixel ring, a 300 by 24 block whose right neighbour is one background column away has a right side at 0.25 and is now dropped. Its pooled share is 2584 / 2656, about 0.97, so it is accepted today. A 40 by 40 block in the same position already fails, at 584 / 704 or about 0.83, so the two shapes now agree. With a 2-pixel ring the same gap gives 0.5 and the block stays.

The image-like pass iterates over `blocks_on_background` and combines `is_cutout_block` with its own box test, so it will see fewer such blocks. That is the intended difference. The signatures stay as they are, and both public functions will go through one helper that answers yes or no, so the two limits cannot drift apart between them.

Tests should pin down the 300 by 24 slice as rejected and the same rectangle with background on all four sides as accepted. The tall, narrow counterpart should behave the same way, which exercises the top and bottom parts. A block flush with the image's edge should still be accepted, and so should a square block with a partly covered side like the one above, to guard against the side limit being set too high.

@@ -1,6 +1,7 @@
 #include "chatlens/bubbles/cutout_blocks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -13,9 +14,15 @@
 
 // The ring round a block judged for the background, in px at 100 %.
 constexpr double kRingAt100 = 2.0;
-// Share of the ring's pixels that show the background round a block drawn
-// on it (a nickname row's glyphs or a JPEG copy's ringing may touch it).
+// Share of the whole ring's pixels that show the background round a block
+// drawn on it (a nickname row's glyphs or a JPEG copy's ringing may touch it).
 constexpr double kMinRingBackgroundShare = 0.85;
+// Share of the pixels of each side of the ring that show it: the short side
+// of a wide or tall block is so small a part of the ring that the whole
+// ring's share passes even where a neighbour, or the rest of the same
+// picture, covers that side from end to end.  A squarish block is in
+// practice decided by the whole ring.
+constexpr double kMinSideBackgroundShare = 0.3;
 // Share of a block's pixels that show none of the chat's fills: a figure
 // fills its box by at least this much (a round face about 0.78, a figure of
 // body, head and arms more than a half); a text bubble or a card shows its
@@ -32,25 +39,47 @@
   return std::max(3, static_cast<int>(std::lround(look.px(at_100))) | 1);
 }
 
-// The share of the ring's pixels (the band `ring` wide round `rect`,
-// clipped to the image) that show the background; 1 where nothing of the
-// ring is left.
-double ring_background_share(const cv::Mat& bgr, cv::Rect rect, const PageLook& look) {
+// The pixels of a part of the ring and those that show the background.
+struct RingCount {
+  long total = 0, on_background = 0;
+  // The background's share; 1 where nothing of the part is left.
+  double share() const { return total == 0 ? 1.0 : static_cast<double>(on_background) / static_cast<double>(total); }
+};
+
+// Counts the pixels of `part`, clipped to the image.
+RingCount count_ring_part(const cv::Mat& bgr, cv::Rect part, const BackgroundPixels& background) {
+  part &= cv::Rect(0, 0, bgr.cols, bgr.rows);
+  RingCount count;
+  count.total = part.area();
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    const auto* p = bgr.ptr<cv::Vec3b>(y);
+    for (int x = part.x; x < part.x + part.width; ++x) count.on_background += background(p[x]);
+  }
+  return count;
+}
+
+// The four sides of the band `ring` wide round `rect`: above and below with
+// the corners, left and right along the rect's own rows.
+std::array<cv::Rect, 4> ring_sides(cv::Rect rect, int ring) {
+  const int outer_width = rect.width + 2 * ring;
+  return {{cv::Rect(rect.x - ring, rect.y - ring, outer_width, ring),
+           cv::Rect(rect.x - ring, rect.y + rect.height, outer_width, ring),
+           cv::Rect(rect.x - ring, rect.y, ring, rect.height),
+           cv::Rect(rect.x + rect.width, rect.y, ring, rect.height)}};
+}
+
+// Does the ring round `rect` show the background, as a whole and on each of
+// its sides?  A side that lies outside the image counts as background.
+bool background_all_round(const cv::Mat& bgr, cv::Rect rect, const PageLook& look) {
   const BackgroundPixels background(look);
-  const int ring = ring_width(look);
-  const cv::Rect image(0, 0, bgr.cols, bgr.rows);
-  const cv::Rect outer = cv::Rect(rect.x - ring, rect.y - ring, rect.width + 2 * ring, rect.height + 2 * ring) & image;
-  long total = 0, on_background = 0;
-  for (int y = outer.y; y < outer.y + outer.height; ++y) {
-    const auto* p = bgr.ptr<cv::Vec3b>(y);
-    const bool inner_row = y >= rect.y && y < rect.y + rect.height;
-    for (int x = outer.x; x < outer.x + outer.width; ++x) {
-      if (inner_row && x >= rect.x && x < rect.x + rect.width) continue;
-      ++total;
-      on_background += background(p[x]);
-    }
+  RingCount whole;
+  for (const cv::Rect& side : ring_sides(rect, ring_width(look))) {
+    const RingCount count = count_ring_part(bgr, side, background);
+    if (count.share() < kMinSideBackgroundShare) return false;
+    whole.total += count.total;
+    whole.on_background += count.on_background;
   }
-  return total == 0 ? 1.0 : static_cast<double>(on_background) / static_cast<double>(total);
+  return whole.share() >= kMinRingBackgroundShare;
 }
 
 // A 0/255 mask of the pixels off the background.
@@ -65,8 +94,7 @@
 bool is_cutout_block(const cv::Mat& bgr, cv::Rect rect, const PageLook& look) {
   rect &= cv::Rect(0, 0, bgr.cols, bgr.rows);
   if (!look.measured || rect.area() <= 0) return false;
-  return 1.0 - fill_share(bgr, rect, look) >= kMinOwnPixelShare &&
-         ring_background_share(bgr, rect, look) >= kMinRingBackgroundShare;
+  return 1.0 - fill_share(bgr, rect, look) >= kMinOwnPixelShare && background_all_round(bgr, rect, look);
 }
 
 std::vector<cv::Rect> blocks_on_background(const cv::Mat& bgr, const PageLook& look) {
@@ -76,7 +104,7 @@
   cv::morphologyEx(mask, mask, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, {stroke, stroke}));
   std::vector<cv::Rect> out;
   for (const cv::Rect& box : outer_boxes(mask))
-    if (ring_background_share(bgr, box & cv::Rect(0, 0, bgr.cols, bgr.rows), look) >= kMinRingBackgroundShare)
+    if (background_all_round(bgr, box & cv::Rect(0, 0, bgr.cols, bgr.rows), look))
       out.push_back(box);
   return out;
 }
